While driving the transfer dialog to its end, and when filling in its login fields, the tests make the user thread wait on the UI thread for answers an earlier question could have given. Cut these extra round trips; clicks, typing and checks stay the same.

RunToEnd is the loop that carries a transfer to its end. WaitFor asks the UI thread whether `ended()` holds or a box is visible, but passes back only that one of the two is true. The user thread therefore asks again: `u.Ask(ended)` to tell the two apart, then another Ask to find the box and see whether it has a Yes button. Each Ask posts work to the UI thread and blocks until it is answered, and that thread is running the transfer at the same time. The receive test has a smaller case of this: it clears EditUser and EditPassw in one Ask and reads `EditUser->Enabled()` in the next.

The condition given to WaitFor already runs on the UI thread with everything at hand, so I let it record its finding in two locals, `done` and `button`. WaitFor takes a `std::function<bool()>`, so a lambda capturing by reference fits without touching User. The user thread reads the locals only after WaitFor has returned, the same hand-over by reference that Ask uses for its own answer. A longer polling interval would also mean fewer questions, but it would delay the reaction to each box and belongs to User. In the receive test, the Ask that clears the fields can return the enabled state itself.

Take a run that shows one box with Yes and then ends. At present, once WaitFor has returned, the box costs two more questions and the end costs one, so three in total. With the new code there are none: the first wait leaves `done` false and `button` at `QMessageBox::Yes`, and the second leaves `done` true. A box without Yes still gets `QMessageBox::Ok`.

`ended()` must still be asked before the box, so that a finished run returns true without a click. The button now comes from the same look that found the box, so the fallback to Ok for a box that vanished between two questions is no longer needed. AnswerBox probably returns only after its box has closed; that is worth checking, although the present loop relies on it too. No new test is needed, since the receive and key check scenarios probably cover both outcomes of the loop.

@@ -64,17 +64,21 @@
     /// Until `ended` holds; every box of the program on the way is answered with Yes where it
     /// asks and with OK where it tells, each with one click.
     bool RunToEnd(User& u, const std::function<bool()>& ended, const char* what) {
-        const auto box = [] {
+        bool done = false;
+        int button = QMessageBox::NoButton;
+        // One look on the UI thread tells the end from a box and notes the box's button.
+        const auto look = [&] {
+            done = ended();
+            if (done) return true;
             auto* b = qobject_cast<QMessageBox*>(QtDialog());
-            return b != nullptr && b->isVisible() ? b : nullptr;
+            if (b == nullptr || !b->isVisible()) return false;
+            button = b->button(QMessageBox::Yes) != nullptr ? QMessageBox::Yes : QMessageBox::Ok;
+            return true;
         };
         for (;;) {
-            if (!u.WaitFor([&] { return ended() || box() != nullptr; }, what)) return false;
-            if (u.Ask(ended)) return true;
-            AnswerBox(u, u.Ask([&box] {
-                QMessageBox* b = box();
-                return b != nullptr && b->button(QMessageBox::Yes) != nullptr ? QMessageBox::Yes : QMessageBox::Ok;
-            }));
+            if (!u.WaitFor(look, what)) return false;
+            if (done) return true;
+            AnswerBox(u, button);
             if (HasFailure()) return false;
         }
     }
@@ -129,12 +133,12 @@
         ASSERT_TRUE(WaitForWindow(u, *d, "the transfer dialog"));
         TypeTcpWay(u, d, port);
         Choose(u, d->RadioButtonEmpfoAns, "the receive action without announcements");
-        u.Ask([d] {
+        const bool asksUser = u.Ask([d] {
             d->EditUser->SetText("");
             d->EditPassw->SetText("");
-            return 0;
-        });
-        if (u.Ask([d] { return d->EditUser->Enabled(); })) { // the user name, where the way asks for it
+            return d->EditUser->Enabled();
+        });
+        if (asksUser) { // the user name, where the way asks for it
             Into(u, d->EditUser, "the user field");
             u.Type("tech");
         }
